kyBitmap_SetColorKey has an option, a_OnlyIfUsed, that switches the colour key off when no pixel has that value. Today it works only for bitmaps with pixels at level 0. If level 0 is empty and the smaller mip levels do hold pixels, the key is accepted without a search, so the bitmap is marked as keyed although nothing in it may be transparent.

The option should give a real answer for such bitmaps too, judged on their lowest existing level. Bitmaps that have level 0 must get the same result as now, and a bitmap without pixels at any level should still accept the key.

The need comes from how kyBitmap_SetColorKey decides whether a key is used. It starts with used set to true and searches only when a_HasColorKey and a_OnlyIfUsed are set and a_Bitmap->Data[0] is not null. If Data[0] is null, used stays true, HasColorKey becomes 1 and ColorKey becomes the requested value. That is sensible for a bitmap without pixels, because there is nothing to judge by. It is wrong for a bitmap whose pixels start at level 1 or later: the answer is there in memory, and the function does not look at it.

Such bitmaps are a legitimate state. The information record has a MinimumMip field beside MaximumMip, so the lowest level need not be 0. A caller that sets a_OnlyIfUsed presumably wants to avoid keyed handling for an image without transparent pixels, and for these bitmaps the option currently has no effect.

Take an 8-bit bitmap with no data at level 0 and a level 1 of 4 by 4 pixels, all with value 5. Asking for key 6 with a_OnlyIfUsed skips the search today and leaves HasColorKey at 1 and ColorKey at 6, although no pixel is 6. With the search running on level 1, all 16 pixels are compared, used becomes false, HasColorKey becomes 0 and ColorKey becomes 1, which is how an unused key is already recorded. Asking for key 5 gives HasColorKey 1 and ColorKey 5 both before and after, but afterwards that result rests on a match at the first pixel.

I choose the level by walking Data from 0 upwards and taking the first entry that is not null. Using Info.MinimumMip directly would be shorter, but the present condition asks whether the pixels exist, not what the record says about them. Walking Data keeps that meaning. If level 0 has pixels, it is always the level chosen, so the search covers the same rows and columns as today and gives the same result.

I also considered searching every existing level and calling the key used if any of them contains it. That would change results for ordinary bitmaps: a key missing from level 0 but present in level 1 is switched off today and would then stay on. The smaller levels are probably derived from the lowest one in most cases anyway, so the lowest existing level is the right one to judge by. It also keeps the cost at one level.

The search itself moves into a small helper that takes the level as a parameter. It asks kyBitmap_LevelInfo for that level's Width, Height and Stride, because level 0 sizes would run past the end of a smaller buffer. Rows still start at Stride times the bytes per pixel, and only Width pixels of each row are read, so a value that occurs only in the row padding does not count as used. The helper returns at the first match, which replaces the used flag in both loop conditions.

Two cases must stay as they are. When no entry of Data is set, the level lookup gives -1 and the key is accepted unseen, as it is now. When a_HasColorKey or a_OnlyIfUsed is false, no search takes place and used remains true, so the requested ColorKey value is stored. The comments that speak of level 0 have to follow the new rule, and the description above the function should say what a_OnlyIfUsed does.

A test should build a bitmap whose first pixels are at level 1 and check both keys from the example, including the stored ColorKey of 1 for the unused one. It should also check that a bitmap with no pixels keeps the key, and that a key found only in level 1 is still switched off when level 0 exists without it. How a test best creates a bitmap with an empty level 0 still has to be checked; starting from an information record with MinimumMip 1 is probably the simplest way.

@@ -23,6 +23,17 @@
 {
     const kyPixelFormatInfo* info = kyPixelFormat_GetInfo(a_Format);
     return info && (info->RedMask | info->GreenMask | info->BlueMask) != 0;
+}
+
+// The lowest level that has pixels, or -1 when no level has any.
+int LowestExistingLevel(const kyBitmap* a_Bitmap)
+{
+    for (int level = 0; level < KY_BITMAP_MAX_MIPS; ++level)
+    {
+        if (a_Bitmap->Data[level])
+            return level;
+    }
+    return -1;
 }
 
 // Pixels of every existing level equal to the old key become the new key.
@@ -54,6 +65,25 @@
     }
 }
 
+// True when a pixel of that level, which must exist, has the value. The search stops at the first
+// match and leaves out the padding between Width and Stride.
+bool LevelHasPixel(const kyBitmap* a_Bitmap, int a_Level, uint32_t a_Value)
+{
+    const int format = a_Bitmap->Info.Format;
+    const int bytes = kyPixelFormat_BytesPerPixel(format);
+    const kyBitmap_Info info = kyBitmap_LevelInfo(a_Bitmap->Info, a_Level);
+    for (int y = 0; y < info.Height; ++y)
+    {
+        const uint8_t* read = a_Bitmap->Data[a_Level] + size_t(y) * info.Stride * bytes;
+        for (int x = 0; x < info.Width; ++x)
+        {
+            if (kyPixelFormat_ReadPixel(format, &read) == a_Value)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Handles a change of key or palette that needs no pixel conversion; the levels and the driver
 // attachment are kept. A palette given for a format that is not palettised is ignored.
 bool SameFormat(kyBitmap* a_Bitmap, bool a_HasKey, uint32_t a_Key, kyPalette* a_Palette)
@@ -220,7 +250,8 @@
 }
 
 // Unlike kyBitmap_SetFormat, this leaves the pixels as they are and changes only which value
-// counts as transparent.
+// counts as transparent. With a_OnlyIfUsed, a key that the lowest existing level does not contain
+// is switched off.
 bool kyBitmap_SetColorKey(kyBitmap* a_Bitmap, bool a_HasColorKey, uint32_t a_ColorKey, bool a_OnlyIfUsed)
 {
     if (!a_Bitmap || kyBitmap_IsView(a_Bitmap) || a_Bitmap->LockCount != 0)
@@ -237,19 +268,13 @@
     // Only a warning; the key is still set.
     if (a_HasColorKey && kyPixelFormat_GetAlphaMask(info.Format) != 0)
         KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetColorKey: warning: colour key on a format with alpha");
-    // The key counts as used unless a search of level 0 proves otherwise, so without level 0
-    // pixels it is accepted unseen. The search stops at the first match.
+    // The key counts as used unless a search of the lowest existing level proves otherwise, so a
+    // bitmap without any pixels accepts it unseen.
     bool used = true;
-    if (a_HasColorKey && a_OnlyIfUsed && a_Bitmap->Data[0])
-    {
-        used = false;
-        const kyBitmap_Info level = kyBitmap_LevelInfo(info, 0);
-        for (int y = 0; y < level.Height && !used; ++y)
-        {
-            const uint8_t* read = a_Bitmap->Data[0] + size_t(y) * level.Stride * bytes;
-            for (int x = 0; x < level.Width && !used; ++x)
-                used = kyPixelFormat_ReadPixel(info.Format, &read) == a_ColorKey;
-        }
+    if (a_HasColorKey && a_OnlyIfUsed)
+    {
+        const int level = LowestExistingLevel(a_Bitmap);
+        used = level < 0 || LevelHasPixel(a_Bitmap, level, a_ColorKey);
     }
     info.HasColorKey = (a_HasColorKey && used) ? 1 : 0;
     // An unused key is switched off and its value replaced by 1.
